The message boxes in the desktop code repeat the same work by hand. The Trash question, the Trash failure report and the restore report each carry their own literal 10 for the lines shown and their own test for when the full list goes into the details. Both reports and the "could not be opened" warning also build, fill and run the same OK-only box. A later adjustment can easily reach one box and miss another. Please have these rules stated once and shared, with the texts, icons, buttons and details that users see staying exactly as they are.

Four message boxes matter here: the confirmation before a move to the Trash, the report of items that did not move, the warning from ReportNotOpened, and the summary at the end of RestoreLastTrashed. Three of them handle a list that may be long. They show at most 10 lines in the informative text, and when the list has more than 10 entries they also put the whole list, joined with newlines, into the detailed text. That rule is written out three times, so the number 10 stands in six places.

The second repetition is the box itself. The failure report, ReportNotOpened and the restore summary each construct a QMessageBox with Res::AppTitle(), a single Ok button and the parent, then set the informative text and call exec. They differ only in icon, main text, informative text and whether there is a list for the details. Nothing is broken today, but the limit and the details test must agree within each box, and at present only careful copying keeps them in step.

I see two pieces worth sharing. The first is the details rule, as a small function that takes a QMessageBox and the list, together with a named constant for the limit. The second is a function that shows a complete OK-only message and uses the details rule inside. The confirmation needs only the first piece, because it has Yes and No buttons, a default button and an escape button, and its caller reads the answer from exec. Pushing it through the second function would need parameters that no other box uses.

It is tempting to let the shared code set the informative text from the list as well, but that would change what users read. The confirmation and the restore summary use FirstLines, which adds a line "…" when entries are left out. The failure report uses failures.mid(0, 10).join instead, which adds no such line. Unifying them would put an extra "…" into the failure report whenever it has more than 10 entries. That may be a reasonable wish, but it is a visible text change and does not belong in a refactor, so each caller keeps composing its informative text and passes it in.

Take 12 names in the confirmation. Under the present lines FirstLines(names, 10) gives the first 10 names and the "…" line, and since 12 > 10 the detailed text holds all 12 names. Under the new lines kShownLines is 10, so the informative text is the same, and SetDetails makes the same comparison and the same join. With exactly 10 names, 10 > 10 is false in both forms, so no detailed text is set and the box offers no details.

Now take 12 entries in failures with stopped false and some items left behind. Today the informative text is entries 1 to 10 joined with newlines, and the detailed text is all 12. Afterwards the caller passes failures.mid(0, kShownLines).join as the informative text and failures itself as the list, so ShowMessage produces the same two strings, still without a "…" line. The choice between the stopped wording, the Undo wording and the count of items that could not be moved is the same expression as before, now given as an argument.

ReportNotOpened has no long list: it joins everything in tried with ", " into one sentence and never sets a detailed text. I give the list parameter of ShowMessage an empty default, so this caller leaves it out. An empty list has size 0, which is not greater than 10, so setDetailedText is not called and the warning looks as it does now. I do not pass tried as the list, because a long one would then gain details that it does not have today.

In the restore summary the icon depends on the outcome: Information when restored equals the number of outcomes, otherwise Warning. That condition stays with the caller and its result is passed as a QMessageBox::Icon, so the shared function needs no knowledge of restoring. The return value, restored > 0, is computed after the box closes, as before. The order of calls inside the box is also kept: informative text first, then details, then exec.

Both functions and the constant fit in the unnamed namespace just ahead of CDesktopShell. The class can use them there, and so can the free functions further down in the same source file. ReportNotOpened and RestoreLastTrashed keep their signatures, which matters because the result dialogs, the main frame and the views call them. The header therefore does not change.

A test should pin down the boundary and the one difference in wording. With 10 entries a box should have an empty detailedText, and with 11 it should hold all 11 lines. The failure report with 11 entries should show 10 lines and no "…", while the restore summary with 11 lines should end its informative text in "…". A check that ReportNotOpened leaves detailedText empty even for more than 10 tried programs would guard the default argument.

@@ -128,6 +128,27 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The most lines of a list that a message shows before the full list goes to its details.
+constexpr int kShownLines = 10;
+
+// Gives box all of lines as its details when there are more than it shows.
+void SetDetails(QMessageBox& box, const QStringList& lines)
+{
+    if (lines.size() > kShownLines)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a message with an OK button and waits for it. The caller words the informative text;
+// lines is the list behind it, when there is one that may be long.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& informative,
+                 const QStringList& lines = {})
+{
+    QMessageBox box(icon, Res::AppTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(informative);
+    SetDetails(box, lines);
+    box.exec();
+}
+
 class CDesktopShell : public IShellOps {
 public:
     bool OpenInShell(const QByteArray& path, QStringList* tried) override
@@ -188,11 +209,8 @@
         QStringList names;
         for (const QByteArray& p : paths)
             names << EscapePath(std::string_view(p.constData(), size_t(p.size())));
-        confirm.setInformativeText(FirstLines(names, 10));
-        // The informative text holds up to ten names, and the full list goes to the details when
-        // there are more.
-        if (names.size() > 10)
-            confirm.setDetailedText(names.join(QLatin1Char('\n')));
+        confirm.setInformativeText(FirstLines(names, kShownLines));
+        SetDetails(confirm, names);
         if (confirm.exec() != QMessageBox::Yes)
             return {};
 
@@ -246,16 +264,12 @@
         if (!failures.isEmpty()) {
             // When nothing was stopped and every item moved, the only failures are from the
             // record, hence the Undo wording.
-            QMessageBox box(QMessageBox::Warning, Res::AppTitle(),
-                            stopped ? QStringLiteral("The move to the Trash was stopped.")
-                            : moved.size() == paths.size()
-                                ? QStringLiteral("The items were moved, but their record for Undo is incomplete.")
-                                : QStringLiteral("%1 item(s) could not be moved to the Trash.").arg(paths.size() - moved.size()),
-                            QMessageBox::Ok, parent);
-            box.setInformativeText(failures.mid(0, 10).join(QLatin1Char('\n')));
-            if (failures.size() > 10)
-                box.setDetailedText(failures.join(QLatin1Char('\n')));
-            box.exec();
+            ShowMessage(parent, QMessageBox::Warning,
+                        stopped ? QStringLiteral("The move to the Trash was stopped.")
+                        : moved.size() == paths.size()
+                            ? QStringLiteral("The items were moved, but their record for Undo is incomplete.")
+                            : QStringLiteral("%1 item(s) could not be moved to the Trash.").arg(paths.size() - moved.size()),
+                        failures.mid(0, kShownLines).join(QLatin1Char('\n')), failures);
         }
         return moved;
     }
@@ -436,10 +450,8 @@
 
 void ReportNotOpened(QWidget* parent, const QString& what, const QStringList& tried)
 {
-    QMessageBox box(QMessageBox::Warning, Res::AppTitle(), QStringLiteral("%1 could not be opened.").arg(what),
-                    QMessageBox::Ok, parent);
-    box.setInformativeText(QStringLiteral("Tried: %1.").arg(tried.join(QStringLiteral(", "))));
-    box.exec();
+    ShowMessage(parent, QMessageBox::Warning, QStringLiteral("%1 could not be opened.").arg(what),
+                QStringLiteral("Tried: %1.").arg(tried.join(QStringLiteral(", "))));
 }
 
 bool RestoreLastTrashed(QWidget* parent)
@@ -469,12 +481,8 @@
     if (!result.recordError.isEmpty())
         lines.prepend(QStringLiteral("Note: %1.").arg(result.recordError));
     // The box shows the information icon only when every item came back.
-    QMessageBox box(restored == int(outcomes.size()) ? QMessageBox::Information : QMessageBox::Warning, Res::AppTitle(),
-                    QStringLiteral("%1 of %2 item(s) restored from the Trash.").arg(restored).arg(outcomes.size()),
-                    QMessageBox::Ok, parent);
-    box.setInformativeText(FirstLines(lines, 10));
-    if (lines.size() > 10)
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    ShowMessage(parent, restored == int(outcomes.size()) ? QMessageBox::Information : QMessageBox::Warning,
+                QStringLiteral("%1 of %2 item(s) restored from the Trash.").arg(restored).arg(outcomes.size()),
+                FirstLines(lines, kShownLines), lines);
     return restored > 0;
 }
